The demultiplexer fuzz target accepts almost any delivery. A section only has to be at most `MIBU_MPEG2_SECTION_MAX` bytes long, so a wrong table, an excluded version, a section past the filter's count or one handed to the wrong client goes unnoticed, as does a packet of the wrong PID in the PES path. Such a delivery should abort, so that the fuzzer records it. The same goes for a section whose length disagrees with its own `section_length`. In bypass mode, sections must arrive with the bypass client. Deliveries that follow the documented filter rules must still pass, and the input layout must stay as it is.

The target sets up filters with real conditions, but its callbacks do not look at them. `on_section` leaves the source, the PID and the client unnamed, aborts when `length` is above `MIBU_MPEG2_SECTION_MAX`, and then only reads the bytes. `add_filters` meanwhile builds a value, a mask and a mode, with a special case for the version, and passes a count. If the demultiplexer ignored any of these, the target would carry on as if all were well. Only a memory error, an overlong section or a malformed pushed packet can produce a crash today.

The cause is that the callback has nothing to compare against. The three filter arrays are locals of the loop in `add_filters`, so they are gone once the filter is added. The client argument could identify the filter, but each one gets the address of the same `int client`, and the bypass filter gets that address too. Even a callback that read its client could not tell which filter had taken the section.

So I give each filter a record that outlives `add_filters`. It holds the source, the PID, the three arrays, the count and the number of sections delivered so far, and its own address becomes the client argument. The bypass filter gets a separate `bypass_client`. The records sit in a fixed array sized for two sources times the entries of `kSectionFilters`. A growing vector would be a poor choice here, because reallocation would invalidate the addresses the demultiplexer already has as clients.

In the callback I look the record up by source and PID and then compare its address with the client. Casting the client and reading through it would be shorter, but a wrong client is one of the faults I want to detect, and dereferencing it would be undefined behaviour instead of a clean abort. The lookup is unambiguous because `kSectionFilters` has one entry per PID, and each source gets its own set of records.

The match itself follows the rule in the public header. Filter byte 0 tests the table_id, filter byte i from 1 upwards tests section byte i + 2, and bytes past the section's end read as 0. With mode 0 the masked difference must be zero, and with a non-zero mode it must be non-zero. I write this as a plain loop over all 16 bytes instead of testing only the table_id and the version, so the check depends on the stored arrays and stays right if the filter table changes.

Take a section on PID 0x11 with table_id 0x42 and 0xC5 in byte 5, which is version 2 with the current bit set. The filter has value 0x04, mask 0x3E and mode 1 in filter byte 3, so it must refuse this section. If the demultiplexer delivered it anyway, the present `on_section` would accept it at any length up to 4096. Under the new check, 0xC5 xor 0x04 is 0xC1, and masked with 0x3E that gives 0. Mode 1 demands a difference, so the target aborts. With 0xC3 in that byte, which is version 1, the masked difference is 0x06 and the section passes.

The count is the second example. The filter on PID 0x12 has a count of 3, meaning the next three matching sections. A fourth one handed over today is just read like the others. With the record, `delivered` reaches 4, which is above 3, and the target aborts. A negative count means every matching section, so the comparison applies only when the count is not negative. The records are rebuilt for each input, right after `mibu_mpeg2_ts_init` has freed the demultiplexer's slots, so both sides start counting from zero together.

The length deserves a tighter test too. A complete section is three bytes plus the 12-bit `section_length` in bytes 1 and 2, so I require `length` to equal that sum. Before reading those bytes I reject a length below 3, and the upper bound stays in the same condition. The bytes are still all read by `touch` before the later checks, so a sanitizer can report a bad pointer as it does now.

Bypass mode needs its own branch. The header says that every complete section of every PID then goes to the client of the bypass filter, whatever the other filters say, so testing a value, a mask or a count would abort on correct behaviour. There I check only the length and that the client is `&bypass_client`. The mode is documented for the demultiplexer as a whole, so I expect this client for sections of source 1 as well, although the filter is added with source 0. That reading should be confirmed by replaying an input with both options set.

The PES path has a similar gap. `on_pes` forwards whatever PID it is given, and `on_push` checks the size and the sync byte but not which PID the packet carries. The only PES filter is on `kPesPid`, so any other PID in `on_pes` is a fault. I also compare the 13-bit PID in the packet's own bytes in `on_push`, because the `pid` argument could be right while the packet is not. The length is still tested first there, so no packet byte is read when the length is wrong.

What stays out of reach is a section that should have been delivered and was not. Detecting that would need a second demultiplexer in the target, with its own sync, assembly and CRC handling. I keep to judging what does arrive, which needs only the documented contract. The option bits, the way an input is cut into buffers and the filters themselves do not change, so existing inputs keep their meaning.

A replay should cover a matching section on each filtered PID, version 2 and another version on PID 0x11, more than three matching sections on PID 0x12, and packets of `kPesPid`. It should run these with one source and with two, and with bypass off and on. None of them should abort with a demultiplexer that keeps to its header. It is also worth replaying a bypass input followed by an ordinary one, because `bypass_on` and the records must not carry over from one input to the next.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the demultiplexer, cut into buffers of varying size, with section
 // filters on the PSI/SI PIDs and a PES filter whose packets go through the stream delivery. The
-// input's layout is in demux_fuzz_input.h.
+// input's layout is in demux_fuzz_input.h. A delivery that breaks the rules of its filter aborts.
 #include "demux_fuzz_input.h"
 
 #include <mpeg2/mibu_mpeg2.h>
@@ -13,8 +13,25 @@
 
 using namespace demux_fuzz;
 
-// Only its address is used, as the client argument of the section filters.
-int client;
+// A section filter as it was added, with the number of sections it has delivered. Its address is
+// the client argument of the filter.
+struct ActiveFilter {
+    uint32_t source;
+    uint16_t pid;
+    uint8_t value[MIBU_MPEG2_FILTER_BYTES];
+    uint8_t mask[MIBU_MPEG2_FILTER_BYTES];
+    uint8_t mode[MIBU_MPEG2_FILTER_BYTES];
+    int32_t count;
+    int32_t delivered;
+};
+
+constexpr uint32_t kMaxSources = 2;
+// The filters of the current input; a fixed array, so their addresses stay valid.
+ActiveFilter active_filters[kMaxSources * (sizeof kSectionFilters / sizeof kSectionFilters[0])];
+uint32_t active_count;
+// Only its address is used, as the client argument of the bypass filter.
+int bypass_client;
+bool bypass_on;
 // Volatile, so the compiler has to keep the store, and with it the reads in touch().
 volatile uint32_t sink;
 
@@ -27,36 +44,80 @@
     sink = sum;
 }
 
-// An overlong section aborts, which the fuzzer records as a crash.
-void on_section(uint32_t, uint16_t, const uint8_t *section, uint32_t length, void *) {
-    if (length > MIBU_MPEG2_SECTION_MAX)
+ActiveFilter *find_filter(uint32_t source, uint16_t pid) {
+    for (uint32_t i = 0; i < active_count; ++i)
+        if (active_filters[i].source == source && active_filters[i].pid == pid)
+            return &active_filters[i];
+    return nullptr;
+}
+
+// The filter rule of mibu_mpeg2.h: filter byte i >= 1 tests section byte i + 2, and bytes past
+// the section's end read as 0.
+bool passes(const ActiveFilter &filter, const uint8_t *section, uint32_t length) {
+    for (uint32_t i = 0; i < MIBU_MPEG2_FILTER_BYTES; ++i) {
+        const uint32_t at = i == 0 ? 0 : i + 2;
+        const uint32_t byte = at < length ? section[at] : 0u;
+        const bool differs = ((byte ^ filter.value[i]) & filter.mask[i]) != 0;
+        if (differs != (filter.mode[i] != 0))
+            return false;
+    }
+    return true;
+}
+
+// A section with a wrong length, or one that its filter should not have delivered, aborts, which
+// the fuzzer records as a crash.
+void on_section(uint32_t source, uint16_t pid, const uint8_t *section, uint32_t length,
+                void *client) {
+    if (length < 3 || length > MIBU_MPEG2_SECTION_MAX)
         std::abort();
     touch(section, length);
+    if (length != 3u + ((section[1] & 0x0Fu) << 8 | section[2]))
+        std::abort();
+    // Bypass delivers every section, whatever the other filters say.
+    if (bypass_on) {
+        if (client != &bypass_client)
+            std::abort();
+        return;
+    }
+    ActiveFilter *filter = find_filter(source, pid);
+    if (!filter || client != filter || !passes(*filter, section, length))
+        std::abort();
+    ++filter->delivered;
+    if (filter->count >= 0 && filter->delivered > filter->count)
+        std::abort();
 }
 
 void on_pes(uint32_t source, uint16_t pid, const uint8_t *packet, uint32_t length, void *) {
+    if (pid != kPesPid)
+        std::abort();
     mibu_mpeg2_stream_dispatch_packet(source, pid, packet, length);
 }
 
-// The length is tested first, so packet[0] is not read when the length is wrong.
+// The length is tested first, so no byte of the packet is read when the length is wrong.
 void on_push(const uint8_t *packet, uint32_t length, void *) {
-    if (length != MIBU_MPEG2_TS_PACKET_SIZE || packet[0] != 0x47)
+    if (length != MIBU_MPEG2_TS_PACKET_SIZE || packet[0] != 0x47 ||
+        ((packet[1] & 0x1F) << 8 | packet[2]) != kPesPid)
         std::abort();
     touch(packet, length);
 }
 
 void add_filters(uint32_t source) {
     for (const SectionFilter &f : kSectionFilters) {
-        uint8_t value[16] = {f.table_id};
-        uint8_t mask[16] = {f.table_id_mask};
-        uint8_t mode[16] = {};
+        ActiveFilter &active = active_filters[active_count++];
+        active = {};
+        active.source = source;
+        active.pid = f.pid;
+        active.value[0] = f.table_id;
+        active.mask[0] = f.table_id_mask;
+        active.count = f.count;
         // Mask 0x3E selects bits 1 to 5, so the value 2 << 1 stands for version 2.
         if (f.pid == kVersionConditionPid) {
-            value[3] = 2 << 1;
-            mask[3] = 0x3E;
-            mode[3] = 1;
+            active.value[3] = 2 << 1;
+            active.mask[3] = 0x3E;
+            active.mode[3] = 1;
         }
-        mibu_mpeg2_ts_add_section_filter(source, f.pid, value, mask, mode, f.count, &client);
+        mibu_mpeg2_ts_add_section_filter(source, f.pid, active.value, active.mask, active.mode,
+                                         f.count, &active);
     }
     mibu_mpeg2_ts_add_pes_filter(source, kPesPid, nullptr);
 }
@@ -87,13 +148,16 @@
     (void)delivery;
 
     const uint8_t options = data[0];
-    const uint32_t sources = (options & two_sources) ? 2 : 1;
+    const uint32_t sources = (options & two_sources) ? kMaxSources : 1;
     mibu_mpeg2_ts_init(on_section, on_pes);
+    active_count = 0;
+    bypass_on = (options & bypass) != 0;
     for (uint32_t source = 0; source < sources; ++source)
         add_filters(source);
     if (options & bypass) {
         const uint8_t none[16] = {};
-        mibu_mpeg2_ts_add_section_filter(0, MIBU_MPEG2_BYPASS_PID, none, none, none, -1, &client);
+        mibu_mpeg2_ts_add_section_filter(0, MIBU_MPEG2_BYPASS_PID, none, none, none, -1,
+                                         &bypass_client);
     }
     if (options & in_sync) {
         uint8_t null_packet[MIBU_MPEG2_TS_PACKET_SIZE];
